The tests for checking tickets repeat themselves in ways that make them hard to read and extend. The long-list test chooses each of its expectations with a csv-or-text conditional, so what either format should give has to be pieced together. The two tests of newly added drawings each carry the same loop over import and update, steered by a bool, and the import of the two starting drawings is written out twice. Please remove this repetition so that each expectation and each setup step is stated once. Test names and every existing check must stay as they are.

I start with `LongListsAreWrittenWhole`, because it is the hardest of these tests to read. It writes 2500 identical tickets, runs the command once for `csv` and once for `text`, and derives a `csv` flag inside the loop by comparing the format name. That flag then selects the expected newline count, the index of the line to inspect, the length of the prefix, the prefix itself and the position of the header. To learn what the text format should give, a reader has to evaluate five conditionals and collect the false branches.

The numbers in that test also hide their meaning. The prefix lengths 31 and 29 are simply the lengths of the two expected literals, counted by hand. The indexes 2500 and 2499 differ only because the CSV output has one header line before the wins and the text output has none. Nothing in the code says so, and a person who changes a literal has to remember to recount its length.

The second repetition is in the tests built on `NewDrawingsCheckTest`. Both open with a loop over `{false, true}`, a `SCOPED_TRACE` that turns the bool back into "update" or "import", and a `TempWorkingDir`. The bool is then passed to `Added`, which has two branches with nothing in common: one writes `results.csv` and imports it, the other serves the results over the loopback server and runs the update. A call such as `Added(byUpdate)` is therefore really a choice between two functions.

The third repetition is small. The fixture constructor writes `drawings.txt` and imports it, and the first of the new-drawings tests does exactly the same in its fresh folder. The two copies differ only in the assertion around the status: `EXPECT_EQ` in the constructor and `ASSERT_EQ` in the test. They have to agree, since the test relies on the same two drawings being held before the results arrive.

For the long list I use a table of cases, one row per format. Each row gives the number of lines before the first win, the number of lines after the last win, the beginning of the last win's line and the position of the header. The loop then contains one formula per check and no conditional. The alternative of two separate tests would repeat the building of the tickets and every check, so it would only move the duplication.

The two line counts are enough to derive both the total and the index. With `kWins` as 2500, the total is `linesBefore + kWins + linesAfter`, and the last win is at `linesBefore + kWins - 1`. The prefix length comes from `lastWin.size()`, so it can no longer disagree with the literal.

For the CSV case, the present code expects 2501 newlines and compares the first 31 characters of `lines[2500]` with `1 2 3 4 5 + 26,2500,2026-12-05,`. The new row has 1 line before and 0 after, which gives 1 + 2500 + 0 = 2501 newlines and index 1 + 2500 - 1 = 2500. The literal is 31 characters long, so the same characters are compared, and the header is still expected at position 0.

For the text case, the present code expects 2 * 2500 + 12 = 5012 newlines and compares 29 characters of `lines[2499]`. The new row has 0 lines before and 12 + 2500 after, so the total is again 5012 and the index is 0 + 2500 - 1 = 2499. The literal `12/05/2026 line 2500: 1 2 3 4` has 29 characters. The header is still expected to be absent, expressed as `std::string::npos`.

One type detail needs care. `std::count` returns a signed difference type, while the sum of the row's counts is a `std::size_t`. Comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning, so I cast the count, which can never be negative. The guard on the number of lines stays ahead of the indexing and still requires at least 2501 lines, which covers both indexes.

For the import and update loop I want one member function, `ForEachWay`, that owns the trace, the fresh folder and the order of the two ways. It passes the test body a callable that adds the results, so the body calls `add()` and never learns which command it is exercising. `Added` splits into `AddByImport` and `AddByUpdate`, each keeping its half of the old body. The trace texts remain "import" and "update", in that order.

A value-parameterized test would be the usual framework answer. I decide against it because it would change the names under which these tests run, and anything that filters on those names would probably need adjusting. The fixture constructor also already imports the two drawings, whereas `NothingIsShownWithoutATicketsFile` works in a fresh folder without them. Keeping the fresh folder inside `ForEachWay` preserves that starting point without a special case.

Moving the body into a lambda has one consequence that is easy to miss. A failing `ASSERT_EQ` returns from the function it stands in. Today that is the whole test, so a failed starting import stops before the update is tried. In a lambda it would leave only the lambda, and the loop would go on. `ForEachWay` therefore looks at `HasFatalFailure()` after each call and returns when it is set.

The shared import becomes `ImportTwoDrawings`, which returns the `CliOutcome` and does not assert anything itself. That lets the constructor keep its `EXPECT_EQ` on the status and the test keep its `ASSERT_EQ`, each with its present severity. If the assertion were inside the helper, a fatal failure would return only from the helper, and the caller would need a further check of its own.

What these tests pin down should come through unchanged: the added drawings' output is compared in full for both ways, a second addition gives an empty output, and without a tickets file there is a status of 0, no output and one message. The folder's lifetime also matters, since `TempWorkingDir` restores the previous directory when it is destroyed. In `ForEachWay` it is declared before the call, so it covers both uses of `add()` and ends before the next way begins. The only new dependency is the standard `<functional>` header, which I include directly for `std::function`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
     TicketsCommandTest() {
         EXPECT_EQ(Run("settings --preset powerball").status, 0);
         profile.WriteString("Settings", "5BC", "39");
+        EXPECT_EQ(ImportTwoDrawings().status, 0);
+    }
+
+    // Imports kTwoDrawings into the dated history of the working directory.
+    CliOutcome ImportTwoDrawings() {
         WriteFile("drawings.txt", kTwoDrawings);
-        EXPECT_EQ(Run("import pb --dated drawings.txt").status, 0);
+        return Run("import pb --dated drawings.txt");
     }
 
     CliOutcome Run(std::string_view command) { return CliRunner(profile).Run(command); }
@@ -96,22 +102,32 @@
 
 // A list longer than the pieces it is written in: the header once, every win once.
 TEST_F(TicketsCommandTest, LongListsAreWrittenWhole) {
+    constexpr std::size_t kWins = 2500; // every ticket wins once, on 12/05
     std::string tickets;
-    for (int ticket = 0; ticket < 2500; ++ticket) {
+    for (std::size_t ticket = 0; ticket < kWins; ++ticket) {
         tickets += "1 2 3 4 5 + 26\n";
     }
     WriteFile("tickets.txt", tickets);
-    for (const char* format : {"csv", "text"}) {
-        SCOPED_TRACE(format);
-        const CliOutcome run = Run(std::string("tickets pb --format ") + format);
+    const struct {
+        std::string format;
+        std::size_t linesBefore;  // lines before the first win
+        std::size_t linesAfter;   // lines after the last win
+        std::string_view lastWin; // how the line of the last win begins
+        std::size_t headerAt;     // where the CSV header stands in the output
+    } cases[] = {
+        {"csv", 1, 0, "1 2 3 4 5 + 26,2500,2026-12-05,", 0},
+        // After the wins: the summary and each jackpot.
+        {"text", 0, 12 + kWins, "12/05/2026 line 2500: 1 2 3 4", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const CliOutcome run = Run("tickets pb --format " + c.format);
         const Lines lines = run.lines();
-        ASSERT_GE(lines.size(), 2501u);
-        const bool csv = std::string_view(format) == "csv";
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
-                  csv ? 2501 : 2 * 2500 + 12); // text: each win, the summary, each jackpot
-        EXPECT_EQ(lines[csv ? 2500 : 2499].substr(0, csv ? 31 : 29),
-                  csv ? "1 2 3 4 5 + 26,2500,2026-12-05," : "12/05/2026 line 2500: 1 2 3 4");
-        EXPECT_EQ(run.out.find("ticket,line"), csv ? 0 : std::string::npos);
+        ASSERT_GE(lines.size(), kWins + 1);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
+                  c.linesBefore + kWins + c.linesAfter);
+        EXPECT_EQ(lines[c.linesBefore + kWins - 1].substr(0, c.lastWin.size()), c.lastWin);
+        EXPECT_EQ(run.out.find("ticket,line"), c.headerAt);
         EXPECT_EQ(run.out.find("ticket,line", 1), std::string::npos);
     }
 }
@@ -185,11 +201,35 @@
                                                  "12/03/2026,03 11 17 21 40 07,2\n"
                                                  "12/02/2026,03 11 17 21 24 07,2\n";
 
-    CliOutcome Added(bool byUpdate) {
-        if (!byUpdate) {
-            WriteFile("results.csv", kResults);
-            return Run("import pb --dated results.csv --results");
+    // Adds the drawings of kResults in one of the ways and gives what the command left.
+    using AddResults = std::function<CliOutcome()>;
+
+    // Runs `check` for an import and then for an update, each in a fresh folder; a fatal failure in
+    // `check` ends the round.
+    void ForEachWay(const std::function<void(const AddResults& add)>& check) {
+        const struct {
+            const char* name;
+            AddResults add;
+        } ways[] = {
+            {"import", [this] { return AddByImport(); }},
+            {"update", [this] { return AddByUpdate(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            TempWorkingDir fresh;
+            check(way.add);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
+    }
+
+    CliOutcome AddByImport() {
+        WriteFile("results.csv", kResults);
+        return Run("import pb --dated results.csv --results");
+    }
+
+    CliOutcome AddByUpdate() {
         HttpReply reply;
         reply.body = kResults;
         server.Serve("/rows.csv", reply);
@@ -200,14 +240,11 @@
 };
 
 TEST_F(NewDrawingsCheckTest, TheAddedDrawingsAreCheckedAfterAnImportAndAnUpdate) {
-    for (const bool byUpdate : {false, true}) {
-        SCOPED_TRACE(byUpdate ? "update" : "import");
-        TempWorkingDir fresh;
-        WriteFile("drawings.txt", kTwoDrawings);
-        ASSERT_EQ(Run("import pb --dated drawings.txt").status, 0);
+    ForEachWay([this](const AddResults& add) {
+        ASSERT_EQ(ImportTwoDrawings().status, 0);
         WriteFile("tickets.txt", kTickets);
         // 12/03 lies between the drawings held; 12/05 was held and is not checked again.
-        const CliOutcome first = Added(byUpdate);
+        const CliOutcome first = add();
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(first.out,
                   "Your tickets won on 12/03/2026: line 2, 4 + Powerball, $50,000; line 3, 4 numbers, "
@@ -229,19 +266,17 @@
                   "Jackpots won: none\n");
         EXPECT_EQ(first.messages().size(), 2u); // the import's summary and the tickets file's bad line
         // Nothing new: nothing checked.
-        EXPECT_EQ(Added(byUpdate).out, "");
-    }
+        EXPECT_EQ(add().out, "");
+    });
 }
 
 TEST_F(NewDrawingsCheckTest, NothingIsShownWithoutATicketsFile) {
-    for (const bool byUpdate : {false, true}) {
-        SCOPED_TRACE(byUpdate ? "update" : "import");
-        TempWorkingDir fresh;
-        const CliOutcome added = Added(byUpdate);
+    ForEachWay([](const AddResults& add) {
+        const CliOutcome added = add();
         EXPECT_EQ(added.status, 0);
         EXPECT_EQ(added.out, "");
         EXPECT_EQ(added.messages().size(), 1u);
-    }
+    });
 }
 
 } // namespace
